Several start-up tests can pass although the plug-in never ran, or stop looking too early. The job it must keep out of is not shown to involve a started plug-in, and the check that nothing is logged by default looks before unloading. Refused start-ups are not followed into the about callback or a job, quit is not exercised, and only four of the nine combinations of optional module states are tried.

Close these gaps, keep every existing check, and let each module case carry a name that shows its two states. The plug-in itself must not change.

The start-up tests contain several checks for absence: no registrations, no plug-in name in the PostScript, no log file. A check for absence proves something only if the thing could have been present at that point. In a few places that condition is not established, so the check would also hold if the plug-in had not run at all.

The clearest case is `PdfModuleThatAnswersOneKeepsThePlugInOut`. It loads a host whose PDF module answers 1, prints a simple document and expects that `ps` does not contain the plug-in's name. Suppose setup failed with 0x51000401. The plug-in then has no callbacks, its name is missing from `ps`, and the test passes without the PDF module ever having been consulted. An empty `ps` would satisfy it as well, because `find` on an empty string returns `npos`.

I want that test to establish three things around the search. `setupResult()` must be 0 before the job, `ps` must not be empty, and a `pdf-asked` event must exist afterwards. With the failed setup from above, the `ASSERT_EQ` on `setupResult()` now stops the test at once. With a working plug-in, the event shows that the module was asked and that its answer is the probable reason for the silence.

An obvious alternative is a control job with `stayOut` false that expects the name to appear. I decide against it, because I would have to know that a simple document with default options makes the plug-in write its name. The existing check suggests this but does not settle it. The `pdf-asked` event is the firmer ground, since the module test already expects it for a bound PDF module and the same simple document.

The refusals have the opposite problem: they look only at the state right after loading. The refused handshake ends at `announced()` being 0, and the refused setups end at an empty registration list. What a user would notice is whether the about box still appears and whether a job still prints cleanly. Both follow from the lack of registrations, and checking them ties the bookkeeping to behaviour.

I put this into two small helpers. `expectJobWithoutPlugIn` prints a simple document and expects a non-empty job without the plug-in's name, so the stay-out test can use it too. `expectPlugInAbsent` sends the about callback, expects no message box, and then runs that same job check. It clears `messages()` first, because a box shown during a refused start-up would be a different matter from an answer to the about callback.

The two setup refusals currently repeat their checks by hand, and not equally: `activateResult()` is checked for the other interface revision but not for the missing box group. `expectSetupRefused` gives both the same list, including `setupCalled()`. For `tripleRevision` 600 and for `missingGroup` "box" the expected setup result stays 0x51000401. A `SCOPED_TRACE` tells the two apart when a shared line fails. I do not extend the test to other group names, because whether each of them is mandatory still has to be checked in the plug-in.

The optional modules have three states each, which gives nine combinations, and the present table holds four. The two modules are never present together, and an unbindable module is never paired with a present one. Those are the combinations in which a mistake in binding one module could affect the other. The table also writes the expected answers by hand, although they follow one rule: a module is asked exactly when its state is `Present`.

I therefore make the parameter a tuple of the two states and let `::testing::Combine` produce all nine pairs. The four existing pairs remain among them with the same expectations. For a present PDF module and an unbindable bleed module, which no case covers today, the new expressions give true for `pdf-asked` and false for `bleed-asked`. That case is named `PresentPdfUnbindableBleed`, where a plain index would say nothing. Anyone who filters by the old numeric suffixes has to use the new names.

Deriving the expectation from the state could look like repeating the plug-in's logic in the test. Here it is a single comparison with `ModuleState::Present`, and it is the rule that the comment above the instantiation already states. For both modules present I expect both to be asked, because the PDF module in this test does not answer 1 and so probably gives the plug-in no reason to skip the bleed question.

The about test finishes with a loop over the `call` events that expects every result to be 0. If no such event were recorded, the loop would have no iterations and would check nothing. The host records its calls of the plug-in, so after two about callbacks the list must not be empty, and I assert that before the loop.

Quit is a life-cycle callback that deserves its own test. The host promises to send it once and to send nothing on later calls. I compare the number of `call` events before the first `sendQuit()`, after it and after a second one: the first must raise the number, the second must leave it alone, and every result must be 0. I do not demand an exact increase of one, because the plug-in may itself make recorded calls while it quits.

The last gap is in the log test. Its first half reads the log only after the host has gone out of scope, and its comment says that this unloads the plug-in. The quiet half checks for the file while `quiet` is still alive and has printed nothing. If the log were held back until unloading, an unwanted log would appear only after the check. I keep the check right after loading, run a job, close the scope, and check again. The nearby comment speaks of a final check for a plain load, so it has to be reworded.

All of this stays within the interface that the tests already use, apart from `sendQuit()`, which the host declares. The standard headers needed are `<string>` and `<tuple>`. The points to pin down are that a refused plug-in is absent in behaviour, that silence is checked only on a plug-in that started, and that every pair of module states follows the same rule.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,28 @@
     for (const Registration& r : h.registrations())
         out.emplace_back(r.code, r.priority);
     return out;
+}
+
+// Prints a simple document and expects a job without a trace of the plug-in.
+void expectJobWithoutPlugIn(Host& h)
+{
+    h.openDocument(e2e::simpleDocument());
+    std::string ps;
+    printDocument(h, ps);
+    // An empty job would hold no trace either, so the host's own PostScript must be there.
+    EXPECT_FALSE(ps.empty());
+    EXPECT_EQ(ps.find("Folantra"), std::string::npos);
+}
+
+// A plug-in whose start-up was refused does not answer the about callback and takes no part in a
+// job.
+void expectPlugInAbsent(Host& h)
+{
+    // Only a box shown for the about callback counts here.
+    h.messages().clear();
+    h.sendAbout(false);
+    EXPECT_TRUE(h.messages().empty());
+    expectJobWithoutPlugIn(h);
 }
 
 TEST(Startup, RefusedHandshakeRegistersNothing)
@@ -35,6 +59,7 @@
     EXPECT_TRUE(h->registrations().empty());
     EXPECT_TRUE(h->eventsOf("start-register").empty());
     EXPECT_EQ(h->announced(), 0);
+    expectPlugInAbsent(*h);
 }
 
 TEST(Startup, HandshakeThenSetupRegistersEverythingInOrder)
@@ -71,21 +96,32 @@
     EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 4), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
-struct ModuleCase {
-    ModuleState pdf;
-    ModuleState bleed;
-    bool pdfAsked;
-    bool bleedAsked;
-};
-
-class OptionalModules : public ::testing::TestWithParam<ModuleCase> {};
+// The state of the PDF module, then that of the bleed module.
+using ModuleStates = std::tuple<ModuleState, ModuleState>;
+
+std::string stateName(ModuleState state)
+{
+    if (state == ModuleState::Absent)
+        return "Absent";
+    return state == ModuleState::Unbindable ? "Unbindable" : "Present";
+}
+
+// Names a case after both states, such as "PresentPdfAbsentBleed".
+std::string moduleStatesName(const ::testing::TestParamInfo<ModuleStates>& info)
+{
+    return stateName(std::get<0>(info.param)) + "Pdf" + stateName(std::get<1>(info.param)) + "Bleed";
+}
+
+class OptionalModules : public ::testing::TestWithParam<ModuleStates> {};
 
 // Whether a module is bound shows in whether the plug-in asks it during a job.
 TEST_P(OptionalModules, OnlyBoundModulesAreAsked)
 {
     HostOptions o;
-    o.pdf.state = GetParam().pdf;
-    o.bleed.state = GetParam().bleed;
+    const ModuleState pdf = std::get<0>(GetParam());
+    const ModuleState bleed = std::get<1>(GetParam());
+    o.pdf.state = pdf;
+    o.bleed.state = bleed;
     // A present bleed module needs a non-zero bleed for the plug-in to have something to ask
     // about.
     o.bleed.bleed = 4;
@@ -94,16 +130,17 @@
     h->openDocument(e2e::simpleDocument());
     std::string ps;
     printDocument(*h, ps);
-    EXPECT_EQ(!h->eventsOf("pdf-asked").empty(), GetParam().pdfAsked);
-    EXPECT_EQ(!h->eventsOf("bleed-asked").empty(), GetParam().bleedAsked);
+    EXPECT_EQ(!h->eventsOf("pdf-asked").empty(), pdf == ModuleState::Present);
+    EXPECT_EQ(!h->eventsOf("bleed-asked").empty(), bleed == ModuleState::Present);
 }
 
 // A module that cannot be bound is treated like an absent one: it is never asked.
 INSTANTIATE_TEST_SUITE_P(States, OptionalModules,
-                         ::testing::Values(ModuleCase{ModuleState::Absent, ModuleState::Absent, false, false},
-                                           ModuleCase{ModuleState::Unbindable, ModuleState::Unbindable, false, false},
-                                           ModuleCase{ModuleState::Present, ModuleState::Absent, true, false},
-                                           ModuleCase{ModuleState::Absent, ModuleState::Present, false, true}));
+                         ::testing::Combine(::testing::Values(ModuleState::Absent, ModuleState::Unbindable,
+                                                              ModuleState::Present),
+                                            ::testing::Values(ModuleState::Absent, ModuleState::Unbindable,
+                                                              ModuleState::Present)),
+                         moduleStatesName);
 
 TEST(Startup, PdfModuleThatAnswersOneKeepsThePlugInOut)
 {
@@ -111,10 +148,10 @@
     o.pdf.state = ModuleState::Present;
     o.pdf.stayOut = true;
     auto h = e2e::loadedHost(o);
-    h->openDocument(e2e::simpleDocument());
-    std::string ps;
-    printDocument(*h, ps);
-    EXPECT_EQ(ps.find("Folantra"), std::string::npos);
+    // The plug-in has started and asks the module, so it is the answer that keeps it out.
+    ASSERT_EQ(h->setupResult(), 0);
+    expectJobWithoutPlugIn(*h);
+    EXPECT_FALSE(h->eventsOf("pdf-asked").empty());
 }
 
 TEST(Startup, AboutWithAndWithoutRecord)
@@ -131,8 +168,25 @@
     h->sendAbout(false);
     EXPECT_EQ(h->messages().size(), 2u);
     // Every call the plug-in made to the host succeeded.
-    for (const Event& e : h->eventsOf("call"))
+    const std::vector<Event> calls = h->eventsOf("call");
+    EXPECT_FALSE(calls.empty());
+    for (const Event& e : calls)
         EXPECT_EQ(e.result, 0);
+}
+
+TEST(Startup, QuitReachesThePlugInOnce)
+{
+    auto h = e2e::loadedHost();
+    ASSERT_EQ(h->setupResult(), 0);
+    const std::size_t before = h->eventsOf("call").size();
+    h->sendQuit();
+    const std::vector<Event> calls = h->eventsOf("call");
+    EXPECT_GT(calls.size(), before);
+    for (const Event& e : calls)
+        EXPECT_EQ(e.result, 0);
+    // The host sends quit only once: a second request calls nothing.
+    h->sendQuit();
+    EXPECT_EQ(h->eventsOf("call").size(), calls.size());
 }
 
 } // namespace
@@ -181,22 +235,31 @@
 
 namespace {
 
-TEST(Startup, AnotherInterfaceOrAMissingGroupEndsStartUp)
-{
-    HostOptions other;
-    other.tripleRevision = 600;
-    auto h = e2e::loadedHost(other);
+// Activation succeeds, but setup runs into an error and nothing is registered.
+void expectSetupRefused(const HostOptions& o)
+{
+    auto h = e2e::loadedHost(o);
     EXPECT_EQ(h->activateResult(), 0);
-    // Activation succeeds, but setup refuses the other interface revision. A missing box group
-    // also ends setup, and in both cases nothing is registered.
+    EXPECT_TRUE(h->setupCalled());
     EXPECT_EQ(h->setupResult(), static_cast<int32_t>(0x51000401));
     EXPECT_TRUE(h->registrations().empty());
-
-    HostOptions noBoxes;
-    noBoxes.missingGroup = "box";
-    auto h2 = e2e::loadedHost(noBoxes);
-    EXPECT_EQ(h2->setupResult(), static_cast<int32_t>(0x51000401));
-    EXPECT_TRUE(h2->registrations().empty());
+    expectPlugInAbsent(*h);
+}
+
+TEST(Startup, AnotherInterfaceOrAMissingGroupEndsStartUp)
+{
+    {
+        SCOPED_TRACE("another interface revision");
+        HostOptions other;
+        other.tripleRevision = 600;
+        expectSetupRefused(other);
+    }
+    {
+        SCOPED_TRACE("no box group");
+        HostOptions noBoxes;
+        noBoxes.missingGroup = "box";
+        expectSetupRefused(noBoxes);
+    }
 }
 
 TEST(Startup, LogWritesTheHeaderAndThePrintFilePathWhenSwitchedOn)
@@ -218,11 +281,19 @@
     // rfind at position 0 checks that the text starts with the header.
     EXPECT_EQ(text.rfind("\r\t####\tFolantra 4.20: \r", 0), 0u) << text;
     EXPECT_NE(text.find("psPath = " + e2e::homeFolder() + "/Desktop/Logged.ps\r"), std::string::npos) << text;
-    // Removing the log lets the final check show that a plain load writes nothing.
+    // Removing the log lets the checks below show that a run without the switch writes nothing.
     std::remove(log.c_str());
 
-    // Off by default: nothing is written.
-    auto quiet = e2e::loadedHost();
+    // Off by default: nothing is written at start-up, during a job or when the plug-in goes.
+    {
+        auto quiet = e2e::loadedHost();
+        ASSERT_EQ(quiet->setupResult(), 0);
+        EXPECT_FALSE(std::ifstream(log).good());
+        quiet->openDocument(e2e::simpleDocument());
+        std::string ps;
+        printDocument(*quiet, ps);
+        EXPECT_FALSE(ps.empty());
+    } // a log held back until the plug-in is unloaded would be there now
     EXPECT_FALSE(std::ifstream(log).good());
 }
 
